When the hosted render test fails, it names only the sample with the largest difference, which can lie far after the point where the two renders diverge. The failure message should also say where the output first exceeds the tolerance: sample, output channel and block start.

The comparison takes the absolute difference between each output sample and the reference sample two channels higher, keeps the largest in `worst` and its index in `worstAt`, and expects `worst` to be at most 1.0e-5f. On failure the message gives only `worstAt`. That is a weak lead, because an early deviation in a plug-in with state can grow, so the peak may come long after the cause. The channel is not reported either. Parameter changes are probably applied at block starts, so the start of the block where the divergence begins is the most useful number to compare with the automation.

I record the first offending sample inside the existing loop. The loop finishes channel 0 before it starts channel 1, so the first hit in scan order is not necessarily the earliest in time. The condition therefore also requires `i < firstAt`, with `firstAt` starting at `length`, so an earlier sample in channel 1 replaces a later one from channel 0. If both channels exceed the limit at the same sample, channel 0 is kept. Stopping at the first mismatch would be simpler, but it would lose the largest difference, which still shows how bad the failure is. The limit is now needed twice, so it becomes a named `tolerance` with the same value.

Suppose `blockSize` is 512, channel 0 first exceeds the tolerance at sample 1500, channel 1 does so at sample 1030, and the peak is at sample 9000. Today the message says only "largest difference at sample 9000". With the new lines it goes on to name sample 1030 of output channel 1, in the block starting at sample 1024. If every difference is at most 5.0e-6f, the expectation passes as before and no message is printed.

The pass criterion does not move: a difference of exactly 1.0e-5f is still accepted, and the new condition uses a strict comparison to agree with that. Whenever the expectation fails, `worst` is above `tolerance`, so at least one sample has set `firstAt` and the message never prints its initial value. A NaN difference fails both comparisons in the loop, so it is treated as it is now. The existing test needs no further assertion, since only its diagnosis changes.

@@ -72,10 +72,21 @@
 
     auto worst = 0.0f;
     auto worstAt = 0;
+    // Where the renders diverge, which can be long before the largest difference.
+    constexpr auto tolerance = 1.0e-5f;
+    auto firstAt = length;
+    auto firstChannel = 0;
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < length; ++i)
         {
             const auto difference = std::abs (audio.getSample (c, i) - reference.getSample (c + 2, i));
+            // The channels are scanned one after the other, so a later channel can still hold an
+            // earlier sample.
+            if (difference > tolerance && i < firstAt)
+            {
+                firstAt = i;
+                firstChannel = c;
+            }
             if (difference > worst)
             {
                 worst = difference;
@@ -83,7 +94,10 @@
             }
         }
 
-    EXPECT_LE (worst, 1.0e-5f) << "largest difference at sample " << worstAt;
+    EXPECT_LE (worst, tolerance) << "largest difference at sample " << worstAt
+                                 << "; first one over the tolerance at sample " << firstAt
+                                 << " of output channel " << firstChannel
+                                 << ", in the block starting at sample " << (firstAt - firstAt % blockSize);
     // Makes sure the reference is not silent, since a silent one would let a silent render pass
     // the comparison.
     EXPECT_GT (reference.getMagnitude (2, 0, length), 0.01f);
